Texts in an exported workbook stay texts, so an item code such as "010101001" or "1-1-25" keeps its exact form. A spreadsheet program, however, takes such a cell for a mistyped number or a date with a two-digit year and puts a warning mark in its corner. A report with a column of codes then opens full of marks, and it looks faulty although nothing is wrong. Exported sheets should open without these two marks on texts that read as a number or as a short three-part date. Values, formats and the way cells are stored must stay as they are.

The loop at the end of `writeSheet` writes each cell that has something to show and then returns success. It hands the cell to `writeCell` with its format, checks the error code and moves on. At no point does it tell the workbook that a text made of digits is meant as a text. The export promises that texts stay texts, and that promise is what provokes a spreadsheet program's background checks: a text cell that could have been a number is flagged, and so is a text that could be a date with a two-digit year.

The texts themselves are right. Turning "010101001" into a number would lose its leading zero, and turning "1-1-25" into a date would destroy the code altogether. The cells therefore have to be written exactly as now, and the only thing to add is the worksheet's own statement that these checks do not apply. libxlsxwriter offers this as `worksheet_ignore_errors`, which takes a kind of check and a range.

The simplest form would switch both checks off over the whole sheet, from the first cell to `maxRow` and `maxCol`. I prefer to look at the texts, because a sheet without such a text then gets no extra element, and the checks stay active in areas that hold only words and real numbers. At the other extreme, I could list every affected cell. As far as I know the library keeps one range string per kind of check and limits the length of an attribute, so a long report with scattered codes could end up with a truncated list. One enclosing block per kind of check is short whatever the size of the sheet.

A small class, `TextMarks`, holds these two blocks as optional `CellRange` values. Its `note` function classifies a text and widens the matching block, and `switchOff` passes each block that exists to the library. The loop calls `note` only for cells that are neither numbers nor blank. Formula cells count as numbers in `isNumber`, so they do not take part, and warnings about formulas are left alone. Those can point at a real mistake once a user starts changing the workbook.

To decide whether a text reads as a number, I trim it, drop one trailing "%" and any commas, and try `toDouble`. That accepts "12.5", "1E3", "5.000%" and "12,500". `toDouble` also accepts "inf" and "nan", which a spreadsheet treats as plain words, so the result must be finite as well. A lone "%" leaves an empty string, which does not convert. Removing commas is slightly generous, since "1,2" passes too, but the only consequence is a somewhat larger block; the cell itself is untouched.

For the dates I use a pattern of three groups of one or two digits joined by "-" or "/". "1-1-25" matches it. "1-25" does not, because it has no third part that could be a year, and "2024-5-1" does not, because its first group has four digits and the check concerns short years. A grade such as "C30" matches neither test. The pattern does not verify that the month and day are possible, so "45-67-89" also counts. That is harmless for the same reason as the commas.

Take a sheet with the text "010101001" in B5, "12.5" as a text in B9 and "1-1-25" in C6. Under the present lines all three are written and the worksheet says nothing about the checks, so a program with those checks enabled can flag each of them. With the new lines the number block starts as B5 and grows to B5:B9, while the date block is C6 alone. The worksheet then switches off the number check over the first block and the two-digit year check over the second.

The blocks can cover cells that did not need it. With "010101001" in B5 and the text "3" in A20, the number block becomes A5:B20, and a digit text that a user later types inside it is not flagged either. I accept that for a generated report. The class comment describes a single enclosing block, so the behaviour is stated where someone would look for it.

If the library refuses a range, the export fails through `failed`, with the block in the message, just as the page setup does for its own library calls. Callers such as `reportactions.cpp` already handle a failed `Status` from `writeXlsx`, so they need no change.

A test should export a sheet with the three example cells and read the worksheet part, expecting one ignored range B5:B9 for numbers stored as text and one C6 for two-digit years. It should also confirm that the cells are still strings with their original content. A second sheet holding only words such as "C30" and "nan", a real number and a formula should contain no ignored ranges at all. Those two cases pin both the classification and the rule that an unaffected sheet gains nothing.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace reports {
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kOperation = QStringLiteral("写入Excel文件");
+// A code such as "1-1-25", which looks like a date with a two-digit year.
+const QRegularExpression kShortDate(QStringLiteral("^\\d{1,2}[-/]\\d{1,2}[-/]\\d{1,2}$"));
 const QString kUserText = QStringLiteral("Excel文件未能写成。请确认文件没有在其他程序中打开、磁盘有空间，然后重新输出。");
 
 Status failure(const QString& message)
@@ -113,6 +119,64 @@
     return failure(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
 }
 
+// Whether a spreadsheet program may read the text as a number: thousands
+// separators and a "%" at the end belong to one, "inf" and "nan" are words.
+bool readsAsNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The warning marks a spreadsheet program puts on texts it takes for mistyped
+// numbers or dates. The texts of a report are meant as texts, so each of the
+// two marks is switched off over the one block that encloses its cells.
+class TextMarks {
+public:
+    void note(int row, int col, const QString& text)
+    {
+        if (readsAsNumber(text))
+            widen(numbers_, row, col);
+        else if (kShortDate.match(text.trimmed()).hasMatch())
+            widen(dates_, row, col);
+    }
+
+    Status switchOff(lxw_worksheet* ws) const
+    {
+        if (Status numbers = ignore(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numbers_); !numbers)
+            return numbers;
+        return ignore(ws, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, dates_);
+    }
+
+private:
+    static void widen(std::optional<CellRange>& block, int row, int col)
+    {
+        if (!block)
+            block = CellRange{row, col, row, col};
+        block->row1 = std::min(block->row1, row);
+        block->col1 = std::min(block->col1, col);
+        block->row2 = std::max(block->row2, row);
+        block->col2 = std::max(block->col2, col);
+    }
+
+    static Status ignore(lxw_worksheet* ws, uint8_t mark, const std::optional<CellRange>& block)
+    {
+        if (!block)
+            return Status::success();
+        const QString range = block->toString();
+        if (lxw_error e = worksheet_ignore_errors(ws, mark, range.toUtf8().constData()); e != LXW_NO_ERROR)
+            return failed(e, QStringLiteral("text marks ") + range);
+        return Status::success();
+    }
+
+    std::optional<CellRange> numbers_;
+    std::optional<CellRange> dates_;
+};
+
 Status writePageSetup(lxw_workbook* workbook, lxw_worksheet* ws, const Sheet& sheet)
 {
     const PageSetup& page = sheet.pageSetup;
@@ -198,6 +262,7 @@
         if (e != LXW_NO_ERROR)
             return failure(QStringLiteral("merge %1: %2").arg(m.toString(), QString::fromUtf8(lxw_strerror(e))));
     }
+    TextMarks marks;
     for (int row = 1; row <= maxRow; ++row) {
         for (int col = 1; col <= maxCol; ++col) {
             const bool merged = sheet.mergeAt(row, col) != nullptr;
@@ -209,9 +274,11 @@
                 return failure(QStringLiteral("cell %1: %2")
                                    .arg(CellRange{row, col, row, col}.toString(),
                                         QString::fromUtf8(lxw_strerror(e))));
+            if (!sheet.isNumber(row, col) && !sheet.isBlank(row, col))
+                marks.note(row, col, sheet.text(row, col));
         }
     }
-    return Status::success();
+    return marks.switchOff(ws);
 }
 
 } // namespace
